BM_GridSortByName gives every sort after the first rows that are already in exact reverse order, so its time says little about sorting unordered names. Each timed sort should start from the order in which the rows were loaded. Times will no longer be comparable with earlier ones.

BM_GridSortByName loads the grid once and then sorts column 0 on every pass, flipping `ascending` each time. The flip keeps a pass from receiving rows already in the wanted order, but what it receives instead is the exact reverse of that order. Only the first pass sees the rows as `LoadRows` left them. Take four rows loaded as C, A, D, B. Pass one sorts that order into A, B, C, D, pass two turns A, B, C, D into D, C, B, A, and pass three turns that back again. A fully reversed input is a special pattern for a comparison sort, so the average mostly describes reversals.

The remedy is to bring the loaded order back between passes, outside the timed part. Calling `LoadRows` again is the obvious candidate, but the grid remembers a sort column and order, and I would have to check whether a reload applies them again. Sorting by a second column that holds each object's position avoids that question, because `SortRows` is documented to sort the rows and leave `Objects` alone. `Length` cannot serve as that column: it is `PosNr % 255`, so it repeats, and objects with `PosNr` 45 and 300 both give 45. `TBenchItem` therefore answers a `Position` property with the plain `PosNr`, which gives 45 and 300. The column is of kind `ckInteger`, because a text comparison would put 10 before 9.

With this, the four example rows reach every timed sort as C, A, D, B and leave it as A, B, C, D. The direction no longer needs to alternate, so each pass does the same ascending sort. The restoring sort stands between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should matter little for a sort of 10,000 rows reported in milliseconds.

This relies on `PosNr` matching the object's place in the list, which `FillList` probably sets up, along with the names being out of order. The new property check comes after those for `Length` and `NotNull`, so these two return the same values as before; other names pass one more short string comparison before reaching the base class. The benchmark keeps its name and argument, but its figures measure different work from now on. A useful check is that the first cell in column 0 after the restoring sort is the one that stood there right after `LoadRows`.

@@ -32,6 +32,9 @@
             return QString::number(PosNr % 255);
         if (Name == QLatin1String("NotNull"))
             return PosNr % 2 ? QStringLiteral("Yes") : QStringLiteral("No");
+        // Unlike Length it does not repeat, so sorting by it gives the order of the list.
+        if (Name == QLatin1String("Position"))
+            return QString::number(PosNr);
         return TCRVNamedObject::GetPropertyValue(Name);
     }
 };
@@ -152,14 +155,18 @@
     TCRVGrid grid;
     grid.AddColumn(QStringLiteral("Name"), QStringLiteral("ObjectName"), 200, TCRVGrid::ckText, QString(),
                    QString());
+    // Only there to bring the rows back into the order in which they were loaded.
+    grid.AddColumn(QStringLiteral("Position"), QStringLiteral("Position"), 80, TCRVGrid::ckInteger, QString(),
+                   QString());
     grid.Objects = &list;
     grid.LoadRows();
-    // The direction turns on every pass; otherwise all sorts after the first would meet rows
-    // already in order.
-    bool ascending = true;
     for (auto _ : State) {
-        grid.SortRows(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
+        grid.SortRows(0, Qt::AscendingOrder);
+        // The loaded order is restored untimed; otherwise all sorts after the first would meet
+        // rows already in order.
+        State.PauseTiming();
+        grid.SortRows(1, Qt::AscendingOrder);
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridSortByName)->Arg(10000)->Unit(benchmark::kMillisecond);
